The text layout benchmarks can charge font set-up to the numbers they report. In the 25-post benchmark, the warm-up page does not guarantee that each worker thread has laid out any text before timing starts. The one-post benchmark times its very first layout as well. Both should time only layouts on threads that have already measured the same text, so that results are comparable with the target.

The 25-post benchmark warms up by running `page` once, the same job that it times later. That job shares its posts through `next`: each worker calls `fetch_add(1)` and lays out the post at the index it gets, until the index reaches `posts.size()`. This is right for the timed work, but it is a poor warm-up, because it guarantees only that each post is laid out once by some worker. If a font map belongs to its thread, as the neighbouring comments suggest, a worker that claims no post enters the timed loop cold.

Take the 25 posts and four workers. If the first worker to wake is quick enough, it claims indices 0 to 24 and stops at 25, and the other three get 26, 27 and 28 and return without touching `pf::TextLayout`. The warm-up then consists of 25 layouts on one thread. The first timed page that gives work to the other three also pays for their first font lookups, and `run` has to wait for the slowest of them. How often this happens depends on scheduling, so the benchmark's result can vary for reasons unrelated to layout. With the new warm-up, each of the four workers goes through all 25 posts itself. That makes 100 untimed layouts, and no worker can be skipped whatever order they wake in.

The one-post benchmark has a smaller form of the same problem: it has no warm-up, so iteration one includes whatever the first layout on the main thread costs. The library normally repeats a benchmark with growing iteration counts, which probably hides most of this. A run limited to a single iteration would still report the cold layout as the whole result. One `measure(s)` before the loop removes that dependence.

I considered running `page` several times as the warm-up, but that only makes a cold worker less likely. Giving each worker a fixed share of the posts would warm every thread, yet it would also change how the timed page is distributed, and claiming posts through `next` is the behaviour worth measuring. A separate warm-up job leaves the timed distribution alone. It covers the whole page because the posts end in different digits, so each worker meets all the text it may later be given. The layout call would now stand in four places with the same width, so I put it in a small `measure` function, which keeps the warm-up and the timed work identical.

The new warm-up lets several workers read the same `pf::AttributedString` at once, whereas `page` gives each post to one worker at a time. Concurrent reads through a const reference are probably safe, but this still has to be checked against the class. `next` plays no part in the warm-up, and the loop resets it before each page anyway. An exact timing would make a fragile test. The useful check is to count layouts per thread before the timed loop and confirm that each worker reaches 25.

@@ -29,12 +29,18 @@
     return pf::AttributedString(text, {.font = pf::Font::systemFont(15)});
 }
 
+// The work that both benchmarks time, and that their warm-ups do beforehand: lay the post out
+// at the timeline's width and take its height.
+float measure(const pf::AttributedString& s) {
+    return pf::TextLayout::create(s, 290)->suggestedSize().height;
+}
+
 void BM_LayoutAndHeightOnePost(benchmark::State& state) {
     auto s = post(0);
-    for (auto _ : state) {
-        auto layout = pf::TextLayout::create(s, 290);
-        benchmark::DoNotOptimize(layout->suggestedSize().height);
-    }
+    // Warm-up: the first layout on a thread also pays for finding the fonts.
+    benchmark::DoNotOptimize(measure(s));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure(s));
     state.counters["chars"] = double(s.length());
 }
 BENCHMARK(BM_LayoutAndHeightOnePost)->Unit(benchmark::kMicrosecond);
@@ -94,12 +100,18 @@
     for (int i = 0; i < 25; ++i) posts.push_back(post(i));
     std::vector<float> heights(posts.size());
     Workers workers(4);
+    // Warm-up: run() hands the job to every worker, and each lays out the whole page by itself.
+    // Sharing one page out, as the timed job does, could let a quick worker take all the posts
+    // and leave the others to fill their font maps inside the timed loop.
+    workers.run([&] {
+        for (const auto& s : posts)
+            benchmark::DoNotOptimize(measure(s));
+    });
     std::atomic<int> next{0};
     auto page = [&] {
         for (int i; (i = next.fetch_add(1)) < int(posts.size());)
-            heights[size_t(i)] = pf::TextLayout::create(posts[size_t(i)], 290)->suggestedSize().height;
+            heights[size_t(i)] = measure(posts[size_t(i)]);
     };
-    workers.run(page);  // warm-up
     for (auto _ : state) {
         next = 0;
         workers.run(page);
